Simplify the curve sampling and column aggregation in the spectrum builder. The smoothing code writes the same weighted averaging out in both its narrow-window and wide-window branches. It also handles a window without any weight in two places. Both samplers repeat the same steps to size a curve, and the per-column maximum and mean each carry their own loop and first-sample handling. That makes the arithmetic hard to check and easy to change in one place only. Each of these rules should be stated once, while the points and levels that callers receive stay exactly as they are.

The smoothing sampler computes a weighted mean for each grid point, and it does so in two branches. When `last - first < 12` it takes interpolated samples at twelfths of the window, otherwise it visits the whole bins from `first` to `last`. The two branches differ in where a value comes from and in how the sine generator starts. The accumulation is the same in both: add `gen.weight()` to `weightSum`, add the weighted value to `total`, then call `gen.step()`. Someone who changes the weighting has to find both copies and keep them equal.

The handling of a window without weight is also spread out. In the narrow branch, when `k >= binCount` and `weightSum` is still 0, the code sets `weightSum` to 1 and `total` to 1e-10 before it breaks. After the branches, the division is guarded again, and a `weightSum` that is not positive gives 1e-10. The inner block therefore prepares a result that the outer expression would produce anyway. Its comment says it avoids a division by zero, but the conditional below already prevents that.

One concrete window shows this. Take `binCount` = 1025, `lower` = 1024 and `upper` = 1872, so `width` is 848. `first` is 1024 and `last` is 1024, which selects the narrow branch. The sample for `n` = 0 lies at x = 1024 and has weight 0, because the phase starts at minus half pi. The next one lies at about 1094.67, so `k` is 1094 and the loop stops. Today `weightSum` becomes 1, `total` becomes 1e-10, and `a` is 1e-10. Without the inner block `weightSum` stays 0 and the final guard gives the same 1e-10.

I therefore put the generator, the two sums and the guarded division into one small class, `CWindowMean`. Its `add` takes a value, weighs it and moves the generator on, and its `mean` returns the quotient or the floor. The narrow loop then only decides when to stop and which value to read, and the wide loop shrinks to a single call per bin. The explanation of why the sum is divided by the weights moves to the class, next to the data it describes.

I considered one shared loop for both branches, with the position and the value supplied by lambdas. That would hide a real difference: one branch works with fractional positions and may run past the last bin, while the other uses whole bins that are already limited by `last`. Keeping two short loops over a common accumulator leaves that distinction readable. The class has an `init` instead of constructor arguments because the two branches need different steps and phases, while the result is read after both.

The order of the floating-point operations matters here, since the results should not move. `add` updates `weightSum` first, then `total`, and steps the generator last, as both branches do now. The generator gets the same step, amplitude and phase in each branch. The wide branch keeps the phase offset that depends on `first - lower`, so the weight still peaks at the centre of the window.

The early exit for a window that starts past the last bin stores -200.0 in `curve.y` and 1e-10 in `curve.a`. The second value is the same floor that the mean falls back to, so both now use the constant `FloorMagnitude`. I leave the -200.0 literal alone. Computing it through `toDecibels` could differ in the last digits, and a refactoring should not introduce even that much of a difference.

Both samplers also begin by setting `curve.count` and resizing `curve.y` and `curve.a` to the same number, `binCount` in one case and `M` in the other. These three values have to agree, because the column loop indexes both arrays with bounds taken from `count`. A helper, `resizeCurve`, makes that a single statement. It is a template on the curve type because `CCurve` is, as I know it, a private nested type of the builder, which a free function cannot name but can deduce. That avoids having to declare anything new in the class.

The column loop has a similar repetition. For decibel records it starts with `Y[lo]` and takes the maximum from `lo + 1` on, and for linear ones it starts with `A[lo]`, sums from `lo + 1` on and counts `taken` alongside. Both loops exist in this form only because `hi` may not be greater than `lo`, and the sample at `lo` has to count regardless. The special case belongs to the range, not to each way of aggregating it.

So I clamp `hi` between `lo + 1` and `count`. `lo` is at most `count - 1`, which makes the lower limit no greater than the upper one and the call to `std::clamp` valid. The range is then never empty, and `std::max_element` and `std::accumulate` express the two aggregates directly. The number of samples is simply `hi - lo`, so the separate counter goes away. The only new dependency is the standard header `<numeric>`.

An ordinary column makes the equivalence visible. With `leftEdge` = 5.2, `nextEdge` = 7.9 and 100 curve samples, `lo` is 5 and `hi` is 7 both before and after. Linear magnitudes of 0.2 and 0.4 at indices 5 and 6 give a total of 0.6 over 2 samples, hence 0.3 before the conversion to decibels. For decibel values of -30 and -24 at those indices, both versions give -24.

The empty range behaves the same too. With `leftEdge` = -1.5 and `nextEdge` = 0.4 the width `w` is 1.9, `lo` is 0 and the present `hi` is 0, so the loops do not run and only index 0 counts. Under the new limits `hi` becomes 1, and the range again holds just index 0. The sum still runs from left to right, and starting it at 0.0 does not alter the magnitude of the first sample. `std::max_element` compares in the same direction as the present `std::max` loop.

Callers need no change. The spectrum control builds from decibel records with view mapping, the display benchmark builds from linear ones, and the existing tests use both kinds. The member functions keep their signatures, and everything I add is local to this source file. The blend between interpolation and aggregate for widths below 4 stays as it is, because its steps occur only once.

A test for this should pin down values rather than structure. A flat linear spectrum with smoothing on should come out at its own level for a narrow and for a wide window, which exercises both loops through the shared mean. A smoothed build whose upper frequency lies near half the sample rate should give finite levels, decided by the samples gathered up to the last bin, where windows overrun the bins. With few columns over many bins, a single loud bin should show as the maximum for decibel records and as part of the mean for linear ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "CLevelMeterListener.h"
 
@@ -46,6 +47,38 @@
 void resize(CSpectrumBuilder::DoubleBuffer& buffer, int n) {
     // Old contents need not survive, because each caller writes all n elements afterwards.
     if (buffer.capacity != n) buffer.replaceStorage(n);
+}
+
+// The magnitude of a smoothing window that has nothing to average: -200 dB.
+constexpr double FloorMagnitude = 1e-10;
+
+// Mean of the samples under one smoothing window, weighted by a raised sine that moves on by one
+// step with each sample. Dividing by the weights keeps a flat spectrum at its own level whatever
+// the window width.
+class CWindowMean {
+public:
+    void init(double step, double phase) { gen.init(step, 1.0, phase); }
+    void add(double value) {
+        weightSum += gen.weight();
+        total += gen.weight() * value;
+        gen.step();
+    }
+    // A window may end right after a first sample of weight 0; the floor then avoids dividing by
+    // zero.
+    double mean() const { return weightSum > 0.0 ? total / weightSum : FloorMagnitude; }
+
+private:
+    CSineGen gen;
+    double weightSum = 0.0;
+    double total = 0.0;
+};
+
+// Gives both arrays of a curve room for n samples. A template, as the curve type is private to
+// the builder.
+template <class Curve> void resizeCurve(Curve& curve, int n) {
+    curve.count = n;
+    resize(curve.y, n);
+    resize(curve.a, n);
 }
 
 } // namespace
@@ -130,9 +163,7 @@
 
 void CSpectrumBuilder::sampleDirect(CCurve& curve, bool decibels, double binsPerHz, double ratio) const {
     double const* levels = sum->levels.data;
-    curve.count = binCount;
-    resize(curve.y, binCount);
-    resize(curve.a, binCount);
+    resizeCurve(curve, binCount);
     for (int k = 0; k < binCount; ++k) {
         // Holds decibels when the records do; buildSpectrum reads this array only for linear
         // records.
@@ -165,9 +196,7 @@
     const int L = (int)std::ceil(std::log(1000.0 / lowFrequency) / g) + 1;
     const int H = (int)std::ceil(std::log(highFrequency / 1000.0) / g) + 2;
     const int M = L + H + 1;
-    curve.count = M;
-    resize(curve.y, M);
-    resize(curve.a, M);
+    resizeCurve(curve, M);
 
     double fc = 1000.0 / std::exp(g * L);
     for (int j = 0; j < M; ++j, fc *= R) {
@@ -179,53 +208,36 @@
         // same floor, as 1e-10 is -200 dB.
         if (first >= binCount) {
             curve.y.data[j] = -200.0;
-            curve.a.data[j] = 1e-10;
+            curve.a.data[j] = FloorMagnitude;
             continue;
         }
         const double q = fc * binsPerHz;
         const double upper = 2.0 * q - lower;
         const double width = upper - lower;
         const double last = std::min(std::max(std::floor(upper), first), double(binCount - 1));
-        double weightSum = 0.0, total = 0.0;
-        CSineGen gen;
+        CWindowMean window;
         if (last - first < 12) {
             // Few bins: sample the interpolated spectrum at 12 points of the window.
-            gen.init(2.0 * std::numbers::pi / 12.0, 1.0, -std::numbers::pi / 2.0);
+            window.init(2.0 * std::numbers::pi / 12.0, -std::numbers::pi / 2.0);
             for (int n = 0;; ++n) {
                 const double x = lower + n * width / 12.0;
                 if (!(x < upper)) break;
                 const int k = (int)std::floor(x);
                 // The window may reach past the last bin; the samples gathered so far then decide.
-                // The first sample has weight 0, so stopping right after it needs the fallback to
-                // avoid dividing by zero.
-                if (k >= binCount) {
-                    if (weightSum == 0.0) {
-                        weightSum = 1.0;
-                        total = 1e-10;
-                    }
-                    break;
-                }
+                if (k >= binCount) break;
                 // Interpolates in decibels but averages magnitudes, like the branch for wide
                 // windows.
-                const double value = toLinear(interpolateAt(x - k, k, binCount, levelDB));
-                weightSum += gen.weight();
-                total += gen.weight() * value;
-                gen.step();
+                window.add(toLinear(interpolateAt(x - k, k, binCount, levelDB)));
             }
         } else {
             // The first whole bin usually lies a little above the lower edge, so the phase starts
             // at that offset. The weight then still peaks at q.
-            gen.init(2.0 * std::numbers::pi / width, 1.0,
-                     std::numbers::pi * (2.0 * (first - lower) / width - 0.5));
-            for (int k = (int)first; k <= (int)last; ++k) {
-                weightSum += gen.weight();
-                total += gen.weight() * levelLin(k);
-                gen.step();
-            }
-        }
-        // Dividing by the weights keeps a flat spectrum at its own level whatever the window
-        // width.
-        const double a = weightSum > 0.0 ? total / weightSum : 1e-10;
+            window.init(2.0 * std::numbers::pi / width,
+                        std::numbers::pi * (2.0 * (first - lower) / width - 0.5));
+            for (int k = (int)first; k <= (int)last; ++k)
+                window.add(levelLin(k));
+        }
+        const double a = window.mean();
         curve.a.data[j] = a;
         curve.y.data[j] = toDecibels(a);
     }
@@ -295,23 +307,15 @@
 
         double aggregate = 0.0;
         if (w >= 1.0) {
-            // The sample at lo is taken even when the range is empty, so a column has at least one
-            // and taken cannot be 0. hi is exclusive.
+            // hi is exclusive and at least lo + 1, so a column always has a sample.
             const int lo = std::clamp((int)std::floor(leftEdge), 0, count - 1);
-            const int hi = std::min((int)std::floor(nextEdge), count);
+            const int hi = std::clamp((int)std::floor(nextEdge), lo + 1, count);
             // Decibel records show the loudest sample of the column, linear ones the mean
             // magnitude.
-            if (decibels) {
-                aggregate = Y[lo];
-                for (int k = lo + 1; k < hi; ++k)
-                    aggregate = std::max(aggregate, Y[k]);
-            } else {
-                double total = A[lo];
-                int taken = 1;
-                for (int k = lo + 1; k < hi; ++k, ++taken)
-                    total += A[k];
-                aggregate = toDecibels(total / taken);
-            }
+            if (decibels)
+                aggregate = *std::max_element(Y + lo, Y + hi);
+            else
+                aggregate = toDecibels(std::accumulate(A + lo, A + hi, 0.0) / (hi - lo));
         }
         double v;
         if (w < 4.0) {
